The search for the row windows of an answer is meant to be one quick pass, but it falls back to slow per-byte work in two cases. A build without SSE2 classifies each block by looking at its bytes one by one. On every build, a block that contains a single backslash is walked through all 64 positions to find the escaped bytes. Answers large enough for windowing are exactly where this costs most. Please make both cases work on several bytes or whole masks at a time, with the same windows, row counts and rejections as today.

The pass works on blocks of 64 bytes and turns each one into 64-bit masks, so that strings, escapes and brackets can be handled with bit operations. That design pays off only if building the masks is cheap. In two places the present code is still bound to single bytes, and both sit in the loop that runs over the whole text.

The first place is the `#else` branch in `masksOf` and its counterpart in `commasOf`. When `__SSE2__` is not defined, `masksOf` runs a `switch` for each of the 64 bytes, and `commasOf` does 64 comparisons and shifts. An AArch64 build takes this route, and so does any compiler that targets x86 without defining that macro. A compiler may manage to vectorise the comma loop, but I would not rely on that for the `switch`.

The second place is `escapedOf`, which affects SSE2 builds as well. The caller skips it for blocks without a backslash, but one backslash is enough to make it test all 64 positions, with a branch on `pending` at each. Text with escaped quotes, slashes or `\u` sequences probably has a backslash in many of its blocks, so the shortcut in the caller does not help there.

The callers make this worth fixing. `json_stream.cpp` asks for windows only when the text has at least `rowWindowing().fromBytes` bytes, which is 2 MiB by default. The pass therefore runs on the largest answers, and it runs in addition to the parsing itself.

For the masks I want one small set of operations with two implementations: load a chunk, fold the square brackets onto the braces, and return one bit for each byte equal to a given character. With SSE2 a chunk is 16 bytes in a `__m128i`, exactly as today. Without it, a chunk is 8 bytes in a `std::uint64_t`. `masksOf` and `commasOf` then have a single body each, and the `#if` stays in one place instead of being repeated in every function that reads bytes.

The obvious alternative is a NEON branch beside the SSE2 one. It would probably be faster on ARM, but it would leave the byte loop in place for everything else and add a third copy of the classification to keep in step. Plain 64-bit arithmetic serves every target with what the language offers. If NEON turns out to be worthwhile later, it only has to supply the same three operations.

The comparison inside a 64-bit word has to be exact. The well-known shorter test, which subtracts one from every byte, lets a borrow run into the next byte and can report a match that is not there. After XOR with the wanted character, a match is 0x00 and a byte that differs only in the lowest bit is 0x01, and that pair is what goes wrong. In JSON this is ordinary input: in `1,-2` the comma is 0x2C and the minus is 0x2D, so a false comma would appear on the minus and the row count would be wrong. I therefore mask each byte to its low seven bits and add 0x7F. The largest possible sum is 0xFE, so nothing carries into a neighbour. ORing in the original difference covers bytes from 0x80 up, which occur in UTF-8 text.

That leaves the top bit of each matching byte set, and the eight results have to become eight adjacent bits. A multiplication does this: after a shift by 7 the results sit at bits 0, 8, 16 and so on, and the constant 0x0102040810204080 moves them to bits 56 to 63 in order. The partial products all land on different bits, so they do not disturb each other. On a big-endian machine the first byte in memory is the highest byte of the word, and the order has to be reversed. The constant 0x8040201008040201 does that, and `std::endian` from `<bit>` chooses between the two at compile time.

As an example, take the eight bytes `{"data":` at the start of a block. Today the `switch` visits them in turn and sets bit 0 in `open` and bits 1 and 6 in `quote`, so the low byte of `quote` is 0x42. With the word version the XOR with 0x22 in every byte gives zero at bytes 1 and 6 only, and the multiplication yields the same 0x42. For `open`, the folded `{` is still 0x7B, and none of the other seven bytes becomes 0x7B, so the result is 0x01 as before. Folding cannot invent brackets either, because only 0x5B and 0x7B give 0x7B when ORed with 0x20, and only 0x5D and 0x7D give 0x7D.

For the escapes I go from backslash to backslash instead of from byte to byte. The lowest remaining backslash is always unescaped, because anything an earlier one escaped has already been cleared. So I set the bit after it in `escaped`, clear both bits, and take the next one with `std::countr_zero`. The work is then proportional to the number of escapes, with at most 32 turns when a whole block consists of backslashes. A carry-based formula without a loop also exists, but it is much harder to check by reading, and most blocks probably hold only a few escapes.

Take a block whose only backslashes are at positions 1 and 2, followed by a quote at position 3, so that the mask is 0x6. The present loop sets `pending` at 1, marks position 2, and then tests the remaining 61 positions, which gives 0x4. The new loop finds position 1, sets bit 2, clears bits 1 and 2, and is done after one turn with the same 0x4. The quote at position 3 remains a real quote in both.

The block edges need care. A backslash at position 63 escapes the first byte of the next block: shifting 2 left by 63 gives zero, so nothing is marked in this block, and `pending` becomes true. In the next block, bit 0 starts out as escaped and is removed from the backslash mask, so a backslash there does not escape anything itself. When there is no backslash at all, the function returns just the carried bit and resets `pending`, which is exactly what the `else if (escapePending)` branch in the caller does by hand. I can drop that special case and call `escapedOf` for every block.

Nothing outside the file has to change, since `findRowWindows` keeps its signature and receives identical masks. The small functions sit in the anonymous namespace, so an optimised build should inline them and hoist the `_mm_set1_epi8` constants out of the loop as it can today. That assumption is worth checking with the existing benchmark on an SSE2 machine, where I want no loss.

Tests should pin the results rather than the speed. Useful inputs have commas followed by a minus sign, brackets and quotes at every offset within a block, UTF-8 bytes beside quotes, and runs of backslashes of odd and even length that end at or cross position 63. The reader tests already set a small `windowBytes`, so such texts can go through windows there. They have to run on a build without SSE2 too, because otherwise the word version is never exercised.

@@ -27,60 +27,88 @@
     std::uint64_t close = 0; // '}' or ']'
 };
 
+// A block is read in chunks, whose bytes are compared all at once: sixteen in a vector
+// register, or eight in a plain word where there is no SSE2.
 #if defined(__SSE2__)
-std::uint64_t bitsOf(__m128i equal, int part)
-{
-    return std::uint64_t(std::uint16_t(_mm_movemask_epi8(equal))) << (16 * part);
+using Chunk = __m128i;
+constexpr int chunkBytes = 16;
+
+Chunk loadChunk(const unsigned char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+/** Folds '[' onto '{' and ']' onto '}'. */
+Chunk foldedChunk(Chunk v)
+{
+    return _mm_or_si128(v, _mm_set1_epi8(0x20));
+}
+
+/** Bit i is set where byte i of the chunk is `c`. */
+std::uint64_t equalBits(Chunk v, char c)
+{
+    return std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))));
+}
+#else
+using Chunk = std::uint64_t;
+constexpr int chunkBytes = 8;
+
+/** The word with `byte` in each of its bytes. */
+constexpr std::uint64_t everyByte(unsigned char byte)
+{
+    return std::uint64_t(0x0101010101010101u) * byte;
+}
+
+Chunk loadChunk(const unsigned char *bytes)
+{
+    Chunk v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+/** Folds '[' onto '{' and ']' onto '}'. */
+Chunk foldedChunk(Chunk v)
+{
+    return v | everyByte(0x20);
+}
+
+/** Bit i is set where byte i of the chunk, in memory order, is `c`. */
+std::uint64_t equalBits(Chunk v, char c)
+{
+    // Gathers the lowest bit of every byte in the top byte, the first byte in memory lowest.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+        ? 0x0102040810204080u
+        : 0x8040201008040201u;
+    constexpr std::uint64_t low7 = everyByte(0x7f);
+    const std::uint64_t differs = v ^ everyByte(static_cast<unsigned char>(c));
+    // The top bit of each byte without a difference; the sum never carries into the next byte,
+    // so a match cannot leak into its neighbour (",-" has one comma).
+    const std::uint64_t equal = ~(((differs & low7) + low7) | differs | low7);
+    return ((equal >> 7) * gather) >> 56;
 }
 #endif
 
 BlockMasks masksOf(const unsigned char *bytes)
 {
     BlockMasks m;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lower = _mm_set1_epi8(0x20); // folds '[' onto '{' and ']' onto '}'
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    for (int part = 0; part < 4; ++part) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * part));
-        const __m128i folded = _mm_or_si128(v, lower);
-        m.quote |= bitsOf(_mm_cmpeq_epi8(v, quote), part);
-        m.backslash |= bitsOf(_mm_cmpeq_epi8(v, backslash), part);
-        m.open |= bitsOf(_mm_cmpeq_epi8(folded, open), part);
-        m.close |= bitsOf(_mm_cmpeq_epi8(folded, close), part);
-    }
-#else
-    for (int i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t(1) << i;
-        switch (bytes[i]) {
-        case '"': m.quote |= bit; break;
-        case '\\': m.backslash |= bit; break;
-        case '{': case '[': m.open |= bit; break;
-        case '}': case ']': m.close |= bit; break;
-        default: break;
-        }
-    }
-#endif
+    for (int at = 0; at < 64; at += chunkBytes) {
+        const Chunk v = loadChunk(bytes + at);
+        const Chunk folded = foldedChunk(v);
+        m.quote |= equalBits(v, '"') << at;
+        m.backslash |= equalBits(v, '\\') << at;
+        m.open |= equalBits(folded, '{') << at;
+        m.close |= equalBits(folded, '}') << at;
+    }
     return m;
 }
 
 /** The commas of a block: asked only where the rows of the list are separated. */
 std::uint64_t commasOf(const unsigned char *bytes)
 {
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
     std::uint64_t m = 0;
-    for (int part = 0; part < 4; ++part)
-        m |= bitsOf(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * part)), comma), part);
+    for (int at = 0; at < 64; at += chunkBytes)
+        m |= equalBits(loadChunk(bytes + at), ',') << at;
     return m;
-#else
-    std::uint64_t m = 0;
-    for (int i = 0; i < 64; ++i)
-        m |= std::uint64_t(bytes[i] == ',') << i;
-    return m;
-#endif
 }
 
 /** Bit i is the parity of the bits 0..i: set from an opening quote up to its closing one. */
@@ -98,14 +126,15 @@
 /** The bytes that follow an unescaped backslash; `pending` carries one over to the next block. */
 std::uint64_t escapedOf(std::uint64_t backslash, bool &pending)
 {
-    std::uint64_t escaped = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (pending) {
-            escaped |= std::uint64_t(1) << i;
-            pending = false;
-        } else if ((backslash >> i) & 1) {
-            pending = true;
-        }
+    std::uint64_t escaped = pending ? 1 : 0;
+    pending = false;
+    backslash &= ~escaped;
+    // One turn per escape: the lowest backslash left is unescaped, and goes with the byte after it.
+    while (backslash) {
+        const int at = std::countr_zero(backslash);
+        escaped |= std::uint64_t(2) << at; // nothing for 63: that byte is in the next block
+        pending = at == 63;
+        backslash &= ~(std::uint64_t(3) << at);
     }
     return escaped;
 }
@@ -169,13 +198,7 @@
             bytes = tail;
         }
         const BlockMasks m = masksOf(bytes);
-        std::uint64_t escaped = 0;
-        if (m.backslash) {
-            escaped = escapedOf(m.backslash, escapePending);
-        } else if (escapePending) {
-            escaped = 1;
-            escapePending = false;
-        }
+        const std::uint64_t escaped = escapedOf(m.backslash, escapePending);
         const std::uint64_t quotes = m.quote & ~escaped;
         const std::uint64_t inside = prefixXor(quotes) ^ (inString ? ~std::uint64_t(0) : 0);
         inString = (inside >> 63) != 0;
